SolveRectFit writes into the caller's usedSheets and locations while sheets are still being filled. A packing that stops without progress therefore has to wipe what was already written, and an exception halfway leaves a partial placement next to an empty unplaced list. Refusals are also reported in two separate spots.

Please separate filling the sheets from reporting to the caller, so that the three lists stay empty until the whole request is solved and both kinds of refusal are reported in one way. Placements, counts, utilisation, statuses and message texts must stay as they are, also when an input vector doubles as an output.

SolveRectFit does three jobs in one body: it prepares and checks the request, fills the sheets, and reports the result. The middle job writes directly into the caller's objects. Each placed copy goes into locations through push_back, and each sheet type with at least one used copy goes into usedSheets as soon as its copy loop is over. unplaced only receives records after the last sheet. For most of the run, the caller's lists therefore describe a state that is not a valid answer.

This is visible in the packing.failed branch. It sits deep inside the sheet loop and has to clear usedSheets, locations and unplaced again before it sets *intA and *message and returns false. The same three vectors were already cleared on entry, so the second clearing exists only because the loop has written to them in the meantime. The branch also repeats by hand what the refusal block after Validate does: test two optional pointers, store a status, store a text, return false.

An exception gets no such cleanup. A growing locations vector can throw std::bad_alloc, and nothing in this function resets the lists when that happens. Suppose the only sheet type has two copies, the first copy is complete, and a push_back for the second one throws. The caller then finds locations for the first copy, an empty usedSheets, and an empty unplaced, which the header documents as the sign that everything was placed. *intA still holds kOk from the entry code. A caller that catches the exception and looks at the lists reads something misleading.

I separate filling from reporting. A local struct, Outcome, holds the three lists, the wanted and placed counts, the number of sheet copies and the utilisation. A function FillSheets takes the checked sheets and pieces and builds an Outcome. SolveRectFit keeps the parts that concern the caller: alias protection, clearing the outputs, choosing between refusal and success, and handing over the result.

FillSheets returns a Refusal, the type that Validate already returns. A default-constructed Refusal means accepted, so the packing.failed branch shrinks to returning kNoProgress with its existing text. SolveRectFit calls Validate, calls FillSheets only when the status is kOk, and then tests the status once. Both refusals leave through the same block, so they cannot drift apart in how they treat a null intA or message.

I considered wrapping the present loop in a try block that clears the lists and rethrows. That would cure the exception case, but it would add a third copy of the clearing code and keep the function as tangled as it is. A small class with the open counts as members would also work, but the rest of this file uses free functions over plain structs. The filling loop needs only a handful of locals, and they can stay locals of FillSheets. The loop also keeps its shape this way, which makes it easier to check that the arrangement is not affected.

With the result built separately, the copies made by Unaliased look almost superfluous, because the inputs could be read safely until the handover. I keep them, because the header promises that every output is cleared or set on entry. If I delayed the clearing, an exception would leave the caller's old contents in the lists, which is another misleading state. Since the clearing stays at the top, sheet_list and piece_list must still refer to copies when an input vector is also an output. Only these two references are passed on to Validate and FillSheets.

The order of the handover matters. Building the summary text concatenates strings, so it can allocate and throw. I therefore write *message first and only afterwards move the three vectors into usedSheets, locations and unplaced. Moving vectors with the standard allocator does not throw, and what follows are plain assignments of numbers. So if anything throws, the three lists are still empty. On an exception *intA keeps the kOk written on entry, as it does now; the function does not return in that case, and I do not invent a new status for it.

Take one sheet {1, 100, 50, 1} and one piece type {3, 10, 10, 1, 1} without rotation, and assume that the packer places all three copies. Today locations grows to three records in the caller's vector, usedSheets gets {1, 100, 50, 1}, and *utilisation becomes 300 / 5000, which is 0.06. The message is "placed 3 of 3 copies on 1 sheet(s)". Afterwards the same values are collected in the Outcome and then moved out, and the message is put together from outcome.placed, outcome.wanted and outcome.sheet_copies, so the caller receives the same result.

Now take a sheet type with two copies where the first packing places eight pieces and the packing for the second copy sets failed. Today locations holds eight records when the branch is reached, and the branch clears them, stores 8 in *intA and returns false. Afterwards the eight records are in outcome.locations, which SolveRectFit simply discards. The caller's vectors have been empty since entry, *intA is 8 again, and the text is still "the packing stopped: a step placed nothing".

The arithmetic keeps its meaning. placed is still wanted minus left_total, and *intC becomes outcome.wanted minus outcome.placed, which is left_total again. The division for the utilisation still happens only when used_area is positive; otherwise the default 0.0 of the Outcome applies. FillSheets must run only after Validate has accepted the request, and its comment says so, since it no longer stands directly below that check.

There is one cost. At present a caller that passes the same locations vector again and again benefits from its retained capacity, because clear does not release memory. With a separate result, each call grows a fresh vector and the move replaces the caller's buffer. The finished list is moved and not copied, so there is never a second full copy of the new locations. The benchmark calls SolveRectFit directly, so any effect of the additional allocations can be measured there. I accept this in exchange for lists that are either empty or complete.

The declaration in the header stays as it is, so the tests, the benchmark and callers that use the function type SolveRectFitFn are unaffected. Inside the file, the comment on Refusal has to mention the second function that returns it, and the opening comment should say that the result is handed over at the end. std::move needs <utility>. In FillSheets I use the parameter names sheets and pieces, as Validate does, because the names sheet_list and piece_list only make sense where the aliasing is handled.

A test should pin down that passing the same vector as sheets and usedSheets, or as pieces and unplaced, gives the same result as separate vectors. It should also start with non-empty output lists and check that a refused request leaves all three empty with the right status in *intA. For an accepted request, the counts, the utilisation and the exact summary text are worth checking together, because they now pass through the Outcome. The kNoProgress path needs a fault in the packer, so it probably cannot be reached through the public function with ordinary input.

@@ -3,7 +3,8 @@
  * request is checked first; then each sheet copy is filled from the piece counts still open, and
  * the blocks that rectfit::PackSheet returns are unrolled into single locations. Those open counts
  * link the steps: each filled sheet lowers them, the next packing and the repeat check read them,
- * and what remains at the end becomes the unplaced list.
+ * and what remains at the end becomes the unplaced list. The result is built apart from the
+ * caller's outputs and handed over at the end, so a refusal at any step leaves those lists empty.
  */
 #include "rectfit/rect_fit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rectfit/max_rects.h"
@@ -20,8 +22,8 @@
 // The last sheet copy number a location can carry.
 constexpr std::int64_t kMaxSheetNumber = std::numeric_limits<std::uint16_t>::max();
 
-// A default-constructed value means accepted, so Validate returns {} on success and the caller
-// tests status alone.
+// A default-constructed value means accepted, so Validate and FillSheets return {} on success and
+// the caller tests status alone.
 struct Refusal {
   RectFitStatus status = RectFitStatus::kOk;
   std::string text;
@@ -95,6 +97,108 @@
   if (&in != &out) return in;
   copy = in;
   return copy;
+}
+
+// What an accepted request leads to. It is built apart from the caller's outputs and handed over
+// only once every sheet is done, so that neither a refusal nor an exception on the way leaves half
+// a result in the caller's lists.
+struct Outcome {
+  std::vector<SSheetInfo> used_sheets;
+  std::vector<SWorkpieceLocation> locations;
+  std::vector<SWorkpieceInfo> unplaced;
+  std::int64_t wanted = 0;
+  std::int64_t placed = 0;
+  std::int64_t sheet_copies = 0;
+  double utilisation = 0.0;
+};
+
+// Fills the sheet copies in order and puts the result into outcome, which must be fresh. The
+// request must have passed Validate. After a refusal outcome is unfinished and must not be used.
+Refusal FillSheets(const std::vector<SSheetInfo>& sheets, const std::vector<SWorkpieceInfo>& pieces,
+                   bool allow_rotate, Outcome& outcome) {
+  // types[i] belongs to pieces[i]; b.type and the unplaced loop rely on this shared index. Its
+  // count is the number of copies still open.
+  std::vector<rectfit::PieceType> types(pieces.size());
+  std::int64_t wanted = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    types[i] = {pieces[i].Width, pieces[i].Height, pieces[i].Count};
+    wanted += pieces[i].Count;
+  }
+
+  std::int64_t left_total = wanted;
+  std::int64_t placed_area = 0;
+  std::int64_t used_area = 0;
+  std::int64_t sheet_number = 0;
+  for (const SSheetInfo& sheet : sheets) {
+    std::uint16_t used_here = 0;
+    rectfit::Packing packing;
+    for (std::uint32_t copy = 0; copy < sheet.Count; ++copy) {
+      // Sheet numbers start at 0, so 65535 is the last one usable and the loop ends once
+      // sheet_number is 65536. The break leaves only this sheet type; later types then stop here
+      // at their first copy.
+      if (left_total == 0 || sheet_number > kMaxSheetNumber) break;
+      // The next copy of a sheet repeats the arrangement of the last while every type it uses
+      // has enough copies left (the best found for more copies on offer); else it is packed anew.
+      if (copy == 0 || !CanRepeat(packing, types)) {
+        packing = rectfit::PackSheet(sheet.Width, sheet.Height, types, allow_rotate);
+      }
+      // A packing that stopped without progress is refused whole rather than handed out in part.
+      if (packing.failed) {
+        return {RectFitStatus::kNoProgress, "the packing stopped: a step placed nothing"};
+      }
+      // A further copy of the same sheet would get the same pieces and hold nothing either.
+      if (packing.placed_copies == 0) break;
+      // A block is a grid of equal pieces that starts at (b.x, b.y). With b.x = 10 and b.piece_w =
+      // 50, the third column (col = 2) gets X = 110.
+      for (const rectfit::PlacedBlock& b : packing.blocks) {
+        const SWorkpieceInfo& p = pieces[static_cast<std::size_t>(b.type)];
+        for (std::int32_t row = 0; row < b.rows; ++row) {
+          for (std::int32_t col = 0; col < b.cols; ++col) {
+            // Every coordinate lies inside a sheet of at most 32767 units.
+            SWorkpieceLocation loc{};
+            loc.X = static_cast<std::int16_t>(b.x + col * b.piece_w);
+            loc.Y = static_cast<std::int16_t>(b.y + row * b.piece_h);
+            loc.Width = static_cast<std::int16_t>(b.piece_w);
+            loc.Height = static_cast<std::int16_t>(b.piece_h);
+            loc.Sheet = static_cast<std::uint16_t>(sheet_number);
+            loc.Id = p.Id;
+            outcome.locations.push_back(loc);
+          }
+        }
+        // Lowered before the next sheet copy, so that CanRepeat and PackSheet see only what is
+        // still open.
+        types[static_cast<std::size_t>(b.type)].count -= b.cols * b.rows;
+      }
+      left_total -= packing.placed_copies;
+      placed_area += packing.placed_area;
+      used_area += std::int64_t{sheet.Width} * sheet.Height;
+      ++sheet_number;
+      ++used_here;
+    }
+    // Sheet numbers run on across types: if the first type used two copies, they are 0 and 1, and
+    // the next type starts at 2. The used counts, read in order, therefore lead from a location
+    // back to its sheet type.
+    if (used_here > 0) {
+      outcome.used_sheets.push_back({used_here, sheet.Width, sheet.Height, sheet.Reserved});
+    }
+  }
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (types[i].count <= 0) continue;
+    SWorkpieceInfo rest = pieces[i];
+    // The count started as a 16-bit Count and has only been lowered, so it fits the narrower
+    // field.
+    rest.Count = static_cast<std::int16_t>(types[i].count);
+    outcome.unplaced.push_back(rest);
+  }
+
+  outcome.wanted = wanted;
+  outcome.placed = wanted - left_total;
+  outcome.sheet_copies = sheet_number;
+  if (used_area > 0) {
+    outcome.utilisation = static_cast<double>(placed_area) / static_cast<double>(used_area);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,103 +227,33 @@
   if (intC != nullptr) *intC = 0;
   if (utilisation != nullptr) *utilisation = 0.0;
 
-  const Refusal refusal = Validate(sheet_list, piece_list, utilisation);
+  Outcome outcome;
+  Refusal refusal = Validate(sheet_list, piece_list, utilisation);
+  if (refusal.status == RectFitStatus::kOk) {
+    refusal = FillSheets(sheet_list, piece_list, allowRotate, outcome);
+  }
+  // Refused requests and stopped packings both end here, with the lists still as cleared above.
   if (refusal.status != RectFitStatus::kOk) {
     if (intA != nullptr) *intA = static_cast<std::int32_t>(refusal.status);
     if (message != nullptr) *message = refusal.text;
     return false;
   }
 
-  // types[i] belongs to piece_list[i]; b.type and the unplaced loop rely on this shared index. Its
-  // count is the number of copies still open.
-  std::vector<rectfit::PieceType> types(piece_list.size());
-  std::int64_t wanted = 0;
-  for (std::size_t i = 0; i < piece_list.size(); ++i) {
-    types[i] = {piece_list[i].Width, piece_list[i].Height, piece_list[i].Count};
-    wanted += piece_list[i].Count;
-  }
-
-  std::int64_t left_total = wanted;
-  std::int64_t placed_area = 0;
-  std::int64_t used_area = 0;
-  std::int64_t sheet_number = 0;
-  for (const SSheetInfo& sheet : sheet_list) {
-    std::uint16_t used_here = 0;
-    rectfit::Packing packing;
-    for (std::uint32_t copy = 0; copy < sheet.Count; ++copy) {
-      // Sheet numbers start at 0, so 65535 is the last one usable and the loop ends once
-      // sheet_number is 65536. The break leaves only this sheet type; later types then stop here
-      // at their first copy.
-      if (left_total == 0 || sheet_number > kMaxSheetNumber) break;
-      // The next copy of a sheet repeats the arrangement of the last while every type it uses
-      // has enough copies left (the best found for more copies on offer); else it is packed anew.
-      if (copy == 0 || !CanRepeat(packing, types)) {
-        packing = rectfit::PackSheet(sheet.Width, sheet.Height, types, allowRotate);
-      }
-      // A packing that stopped without progress is refused whole rather than handed out in part.
-      if (packing.failed) {
-        usedSheets.clear();
-        locations.clear();
-        unplaced.clear();
-        if (intA != nullptr) *intA = static_cast<std::int32_t>(RectFitStatus::kNoProgress);
-        if (message != nullptr) *message = "the packing stopped: a step placed nothing";
-        return false;
-      }
-      // A further copy of the same sheet would get the same pieces and hold nothing either.
-      if (packing.placed_copies == 0) break;
-      // A block is a grid of equal pieces that starts at (b.x, b.y). With b.x = 10 and b.piece_w =
-      // 50, the third column (col = 2) gets X = 110.
-      for (const rectfit::PlacedBlock& b : packing.blocks) {
-        const SWorkpieceInfo& p = piece_list[static_cast<std::size_t>(b.type)];
-        for (std::int32_t row = 0; row < b.rows; ++row) {
-          for (std::int32_t col = 0; col < b.cols; ++col) {
-            // Every coordinate lies inside a sheet of at most 32767 units.
-            SWorkpieceLocation loc{};
-            loc.X = static_cast<std::int16_t>(b.x + col * b.piece_w);
-            loc.Y = static_cast<std::int16_t>(b.y + row * b.piece_h);
-            loc.Width = static_cast<std::int16_t>(b.piece_w);
-            loc.Height = static_cast<std::int16_t>(b.piece_h);
-            loc.Sheet = static_cast<std::uint16_t>(sheet_number);
-            loc.Id = p.Id;
-            locations.push_back(loc);
-          }
-        }
-        // Lowered before the next sheet copy, so that CanRepeat and PackSheet see only what is
-        // still open.
-        types[static_cast<std::size_t>(b.type)].count -= b.cols * b.rows;
-      }
-      left_total -= packing.placed_copies;
-      placed_area += packing.placed_area;
-      used_area += std::int64_t{sheet.Width} * sheet.Height;
-      ++sheet_number;
-      ++used_here;
-    }
-    // Sheet numbers run on across types: if the first type used two copies, they are 0 and 1, and
-    // the next type starts at 2. The used counts, read in order, therefore lead from a location
-    // back to its sheet type.
-    if (used_here > 0) usedSheets.push_back({used_here, sheet.Width, sheet.Height, sheet.Reserved});
-  }
-
-  for (std::size_t i = 0; i < piece_list.size(); ++i) {
-    if (types[i].count <= 0) continue;
-    SWorkpieceInfo rest = piece_list[i];
-    // The count started as a 16-bit Count and has only been lowered, so it fits the narrower
-    // field.
-    rest.Count = static_cast<std::int16_t>(types[i].count);
-    unplaced.push_back(rest);
-  }
-
+  // The summary comes first because building it can still throw; nothing after it can, so the
+  // lists are handed over all together or not at all.
+  if (message != nullptr) {
+    *message = "placed " + std::to_string(outcome.placed) + " of " +
+               std::to_string(outcome.wanted) + " copies on " +
+               std::to_string(outcome.sheet_copies) + " sheet(s)";
+  }
+  usedSheets = std::move(outcome.used_sheets);
+  locations = std::move(outcome.locations);
+  unplaced = std::move(outcome.unplaced);
   // Validate has refused a null utilisation, so it is written without the test that the optional
   // outputs need.
-  const std::int64_t placed = wanted - left_total;
-  *utilisation =
-      used_area > 0 ? static_cast<double>(placed_area) / static_cast<double>(used_area) : 0.0;
+  *utilisation = outcome.utilisation;
   // Both counts are at most kRectFitMaxCopies.
-  if (intB != nullptr) *intB = static_cast<std::int32_t>(placed);
-  if (intC != nullptr) *intC = static_cast<std::int32_t>(left_total);
-  if (message != nullptr) {
-    *message = "placed " + std::to_string(placed) + " of " + std::to_string(wanted) +
-               " copies on " + std::to_string(sheet_number) + " sheet(s)";
-  }
+  if (intB != nullptr) *intB = static_cast<std::int32_t>(outcome.placed);
+  if (intC != nullptr) *intC = static_cast<std::int32_t>(outcome.wanted - outcome.placed);
   return true;
 }
